When GetWidth, GetHeight or GetBitmap is handed an index that holds no bitmap, the std::out_of_range it throws always says the same thing: "CBitmapLibrary: no bitmap at this index". The text does not tell which getter was called, which index it got or how many bitmaps were held. A failed Find passed straight on therefore looks just like an index kept past a removal. Please have the exception text name the getter, the index and the number of slots in use, and show a passed-on Find failure as -1. The exception type and the current opening words should stay.

The library works by index: a caller turns a name into an index with Find and passes that index to a getter. Find returns a signed -1 when no slot has the name, while the getters take std::size_t. An index also holds good only until the next removal, as the comment at the top of the file says. So there are two natural ways to arrive at a getter with an index that names no bitmap, and both belong to how this class is meant to be used.

Today both ways end in the same place. GetBitmap compares the index with count_ and throws std::out_of_range with a fixed text. GetWidth and GetHeight have no check of their own; they call GetBitmap and read a field of what it returns. The text is therefore identical for the three getters and for any bad index, and it contains neither the index nor the count.

That matters because callers cast. The canvas painter casts a Find result to std::size_t before calling GetBitmap, and the document text code casts a signed index in the same way for GetWidth and GetHeight. They probably check for -1 first, but where such a check is missing, the getter receives the largest std::size_t value. Printing that number as it stands would be a poor improvement, since a reader has to recognise it as a converted -1. The text should say -1 and mention Find.

I sort the bad indices into three cases. The value that -1 becomes after the cast is described as what Find returns for a name not held. Any other index below kMaxBitmaps refers to a slot that exists but is not in use, which is what an index kept across a removal can look like. An index of kMaxBitmaps or more lies beyond the last slot and points to a miscalculated index rather than to a removal. The -1 case has to be tested first, because its converted value is also far above kMaxBitmaps and would otherwise be reported as lying beyond the last slot.

Take a library holding 3 bitmaps and a call to GetWidth with static_cast<std::size_t>(-1). The present code throws "CBitmapLibrary: no bitmap at this index". The new text is "CBitmapLibrary: no bitmap at this index: GetWidth was given -1, which Find returns for a name not held; 3 of 100 slots in use". With the same library, GetHeight(3) gives the same bare sentence today, and afterwards it ends in "GetHeight was given 3, a slot not in use; 3 of 100 slots in use".

The simplest place for the richer text would be the existing throw in GetBitmap alone. That would name the wrong function, though: a bad call to GetWidth or GetHeight would be reported as a call to GetBitmap, because both go through it. Catching and rethrowing in those two would be clumsy. I prefer one checking function in the unnamed namespace that takes the getter's name, the index and the count. Each of the three getters calls it first and then reads slots_ directly, so the index is still compared only once per call.

The condition itself does not move. An index below the count returns from the check at once, before any string is built, and the getter hands back the same width, height or entry as before. An index equal to the count is still refused, and so is any index on an empty library. The exception stays std::out_of_range, which is what the class declaration promises, and the text still begins with the present sentence, so code that looks for those words in what() keeps finding them.

This does not detect every misuse of an index. After a removal, an old index can still be below the count and refer to the bitmap that moved into the hole. Such an index is valid as far as the getters can tell, so they return that bitmap as they do now. Catching it would need a different kind of handle, which would change the public interface. GetName is also left out on purpose: it answers an unknown index with an empty string, and an existing test expects exactly that for index 100.

Beyond the check, little has to change. std::to_string calls for including <string> directly instead of relying on the class header for it. The opening comment should say how the getters treat a bad index and that GetName differs. A short remark at the return of -1 in Find is also useful, because the error text now depends on that value, and someone changing it should know where else it is interpreted.

A test should catch the exception and look at what(), since checking the type alone would pass today as well. It should call all three getters with -1 cast to std::size_t and expect each getter's own name together with "-1". It should also cover an index equal to the count, and index 100 on a full library, which must be described as beyond the last slot 99. Finally, a valid index should still return its width, height and entry.

@@ -2,13 +2,16 @@
  * Decodes a style's entry text into a top-down monochrome bitmap and holds it in a fixed array of
  * slots. The slots below count_ are the ones in use, without gaps: Add fills the next one and
  * Remove closes the hole with the last, so an index holds good only until the next removal.
- * Callers turn a name into an index with Find and pass it to the getters.
+ * Callers turn a name into an index with Find and pass it to the getters. GetBitmap, GetWidth and
+ * GetHeight refuse an index that holds no bitmap with an out_of_range whose text names the getter,
+ * the index and the slots in use; GetName answers it with an empty name.
  */
 #include "screeneditor/CBitmapLibrary.h"
 
 #include "screeneditor/StyleEntry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vyra {
 namespace {
@@ -20,6 +23,42 @@
     // 6.
     std::size_t b = (static_cast<std::size_t>(width) + 7) / 8;
     return b % 2 != 0 ? b + 1 : b;
+}
+
+// What Find's -1 becomes once a caller casts it to the std::size_t that the getters take.
+constexpr std::size_t kNotFoundIndex = static_cast<std::size_t>(-1);
+
+// An index that holds no bitmap, with what is wrong about it, for the out_of_range text.
+std::string DescribeBadIndex(std::size_t index)
+{
+    // Tested first: the cast value is also beyond the last slot.
+    if (index == kNotFoundIndex)
+        return "-1, which Find returns for a name not held";
+    std::string text = std::to_string(index);
+    // The slot exists but is free, as with an index kept across a removal.
+    if (index < CBitmapLibrary::kMaxBitmaps)
+        text += ", a slot not in use";
+    else
+        text += ", beyond the last slot " + std::to_string(CBitmapLibrary::kMaxBitmaps - 1);
+    return text;
+}
+
+// Throws std::out_of_range for an index not below the count. Each getter passes its own name, so
+// the text tells which of them was called.
+void CheckIndex(const char* getter, std::size_t index, std::size_t count)
+{
+    if (index < count)
+        return;
+    std::string text = "CBitmapLibrary: no bitmap at this index: ";
+    text += getter;
+    text += " was given ";
+    text += DescribeBadIndex(index);
+    text += "; ";
+    text += std::to_string(count);
+    text += " of ";
+    text += std::to_string(CBitmapLibrary::kMaxBitmaps);
+    text += " slots in use";
+    throw std::out_of_range(text);
 }
 
 } // namespace
@@ -93,24 +132,26 @@
         if (slots_[i].name == name)
             return static_cast<int>(i);
     }
+    // DescribeBadIndex knows this value when it reaches a getter unchecked.
     return -1;
 }
 
 const CBitmapLibrary::BitmapEntry& CBitmapLibrary::GetBitmap(std::size_t index) const
 {
-    if (index >= count_)
-        throw std::out_of_range("CBitmapLibrary: no bitmap at this index");
+    CheckIndex("GetBitmap", index, count_);
     return slots_[index];
 }
 
 unsigned CBitmapLibrary::GetWidth(std::size_t index) const
 {
-    return GetBitmap(index).width;
+    CheckIndex("GetWidth", index, count_);
+    return slots_[index].width;
 }
 
 unsigned CBitmapLibrary::GetHeight(std::size_t index) const
 {
-    return GetBitmap(index).height;
+    CheckIndex("GetHeight", index, count_);
+    return slots_[index].height;
 }
 
 } // namespace vyra
